The E.444R frame benchmark puts the train a metre on and back again frame by frame, so its figures always include the cost of a view that changes. Nothing here measures a whole frame with the train standing still, as at a platform or a signal. That leaves no way to tell how much of a frame is spent on a moving view and how much is spent regardless.

Please add a whole-frame measurement with the train held in place, at the same ten points. The existing frame benchmark must keep its name, its arguments and the movement it measures.

BM_FotogrammaE444r starts a run at one of the points, optionally saves pictures, and then times e444r::fotogramma_ciclo_guida(). Before each timed call it flips avanti and sets stato_corsa.posizione_treno to posizione plus 1 or plus 0. The comment above it gives the reason: the window paints only what changed, so without that shift the view would not change as it does on a run. This is a sound choice for the moving case, but it makes the moving case the one kind of whole frame that this function can measure.

The missing figure is the frame of a train that stands still. The loop still runs, the clock still advances and the window is still refreshed, but the position is the same each time. The difference between the two figures is a useful estimate of what a changed view costs. If a change speeds up the painting of altered areas, I expect the moving figure to fall and the standing one to stay roughly where it is. If it speeds up the fixed work of a frame, both should fall. With the moving figure alone, these two effects cannot be told apart.

BM_PresentazioneE444r does not fill this gap, because it times the refreshes and the event yield without running a frame. BM_VistaLineaE444r does not fill it either, because it draws the view alone. I want the same call to fotogramma_ciclo_guida() under the same conditions, with the shift as the one difference inside the timed loop. For that reason I move the loop into a helper, misura_fotogrammi, which takes the shift in metres as passo. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then their difference would no longer mean anything.

Another way is a second benchmark argument for the shift on BM_FotogrammaE444r. It would be compact, but Google Benchmark puts the arguments into the reported name, so BM_FotogrammaE444r/0 would become BM_FotogrammaE444r/0/1. Any comparison with earlier results, or any filter on the exact name, would then stop matching. A separate function, BM_FotogrammaFermoE444r, leaves the existing names alone. A filter on BM_FotogrammaE444r does not pick up the new one either, because Fermo stands in the middle of the name.

Take a run where posizione is 4200. Under the present lines the first timed frame gets 4201, the second gets 4200 and the third gets 4201. With passo equal to 1 the new expression gives exactly the same sequence, so the existing benchmark measures the same movement. With passo equal to 0 the frames get 4200, 4200 and 4200. The position is still written before each frame and not just once, so any movement the frame itself may integrate cannot accumulate and carry the train away from the point.

Held still does not mean that nothing at all changes. The clock advances by 1 ms a frame in both cases, so the cab clock probably moves on once in about a thousand frames, and other instruments may settle. I accept that, since a real standing train has the same activity, and freezing the clock would measure a frame that never occurs on a run. The comment on the new benchmark says that the clock goes on.

The picture saving stays with BM_FotogrammaE444r alone. Calling salva_immagini from the new benchmark too, with the same index, would write the same file names a second time for no gain. The failure path is shared: if the frame function returns false, the helper calls SkipWithError and leaves the loop, and the caller still sets the label and calls termina_punto, as happens today.

The opening comment lists what is measured, so it has to mention both kinds of frame. As for checks, a listing of the benchmarks should show ten entries for each of the two frame benchmarks, with the old names unchanged. A short run of both should finish without the error "the run ended". I would not assert that the standing frame is faster, because that depends on the machine and on how much of the frame is painting.

@@ -1,8 +1,8 @@
 // The E.444R's driving loop at fixed points of the demo line and of the review line: the whole
 // frame (with the main window shown on the headless platform, so that the frame's refresh really
-// paints it before the frame returns), the view of the line as the frame
-// draws it, and the full cab redraw. The clock steps 1 ms a frame at a target of 1000 frames a
-// second, so the frame pacing adds no wait of its own.
+// paints it before the frame returns), with the train moved frame by frame and with it held still,
+// the view of the line as the frame draws it, and the full cab redraw. The clock steps 1 ms a frame
+// at a target of 1000 frames a second, so the frame pacing adds no wait of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,18 +107,14 @@
   corsa.orologio.reset();
 }
 
-// One whole frame, with its paint of the window. The window paints only what changed: the train
-// is put a metre on and back again frame by frame, so that the view changes as on a run.
-void BM_FotogrammaE444r(benchmark::State& state) {
-  const Punto& p = kPunti[state.range(0)];
-  Corsa corsa;
-  if (!avvia_punto(state, p, corsa)) return;
-  salva_immagini(static_cast<int>(state.range(0)), corsa);
+// Times whole frames, each with its paint of the window. The train is put `passo` metres on from
+// where it stands and back again frame by frame; with 0 every frame finds it at the same place.
+void misura_fotogrammi(benchmark::State& state, Corsa& corsa, double passo) {
   const double posizione = stato_corsa.posizione_treno;
   bool avanti = false;
   for (auto _ : state) {
     avanti = !avanti;
-    stato_corsa.posizione_treno = posizione + (avanti ? 1 : 0);
+    stato_corsa.posizione_treno = posizione + (avanti ? passo : 0);
     corsa.orologio->advance_ms(1);
     if (!e444r::fotogramma_ciclo_guida()) {
       state.SkipWithError("the run ended");
@@ -126,10 +122,33 @@
     }
     benchmark::ClobberMemory();
   }
+}
+
+// One whole frame, with its paint of the window. The window paints only what changed: the train
+// is put a metre on and back again frame by frame, so that the view changes as on a run.
+void BM_FotogrammaE444r(benchmark::State& state) {
+  const Punto& p = kPunti[state.range(0)];
+  Corsa corsa;
+  if (!avvia_punto(state, p, corsa)) return;
+  salva_immagini(static_cast<int>(state.range(0)), corsa);
+  misura_fotogrammi(state, corsa, 1);
   etichetta(state, p);
   termina_punto(corsa);
 }
 BENCHMARK(BM_FotogrammaE444r)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+// The same whole frame with the train held at the point, as at a platform or a signal: the clock
+// goes on but the place does not change. What BM_FotogrammaE444r takes beyond this is the cost of
+// a view that changes.
+void BM_FotogrammaFermoE444r(benchmark::State& state) {
+  const Punto& p = kPunti[state.range(0)];
+  Corsa corsa;
+  if (!avvia_punto(state, p, corsa)) return;
+  misura_fotogrammi(state, corsa, 0);
+  etichetta(state, p);
+  termina_punto(corsa);
+}
+BENCHMARK(BM_FotogrammaFermoE444r)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 // The view of the line alone, as the frame draws it (the station's layout or the plain line, fog,
 // far mountains, poles, wires and objects).
